The description blob fuzz target hardly ever exercises a blob whose check value is right. The last four bytes come straight from the input, so nearly every blob fails its check, and the quiet path, where the blob is kept and nobody is told anything, goes almost untested. Each input should also be tried with a matching check value. That blob must pass, and it must fail once a single bit of it is changed. Where the printer's reply is kept, the same should be done through the start-up read: same result, exact blob cached and written, no further message.

The target hands the raw input to ExpectSoundCheck and then reads a blob from a printer whose answers come from the same input. In both cases the check value is whatever the last four bytes happen to be. CheckEdsBlob compares those four bytes, taken as a 32-bit little-endian number, with a 16-bit CRC over everything before them. For arbitrary bytes that matches about once in 2^32 tries. A seed may carry a valid blob, but changing one of its data bits breaks the match again.

So two expectations are written down but carry little weight. The equality between check.passed and check.stored == check.computed is nearly always false on both sides. The last check on fuzzed.messages.count allows 0 for a passed blob, yet almost always takes the 2. If the start-up read told a person something about a good blob, or failed to keep one, this target would probably stay green for a long time.

I prefer to build the match rather than hope for it. A small helper takes any bytes and appends their CRC as four little-endian bytes, using the target's own BitwiseModbus. Using Crc16Modbus from the program would be shorter, but then a wrong CRC would agree with itself. A seed corpus of valid blobs is the other option, but it covers only the blobs somebody thought of, and mutation destroys the match. Closing the blob inside the target gives every input a good one.

A passing blob alone does not show that the check is strict, so I also flip one bit and expect a failure. This is safe to demand for any bit: a single changed bit in the data always changes the CRC, and a changed bit in the last four bytes changes the stored value while the computed one stays. Flipping every bit in turn would make the work grow with the square of the input size, so the CRC picks one bit per input, and different inputs reach different bits. The upper half of the stored value is worth reaching, because a comparison cut to 16 bits would miss a change there.

The empty input shows it. Today it confirms of CheckEdsBlob only that a blob without a check value fails. With the new check, no data bytes give the CRC 0xFFFF, so the closed blob is FF FF 00 00 and passes. The bit picked is 65535 modulo 32, which is 31, so the last byte becomes 80. The stored value is then 0x8000FFFF against a computed 0xFFFF, and the blob must fail.

For the start-up read I reuse the same FuzzedPort, because only one FakePrinter may be live at a time. Its answer to QUERY_EDS_BLOB is replaced by the kept bytes with their last four swapped for the matching value. The length therefore stays what was just accepted, and the result byte stays the same. The second read gets its own PrinterCache, so a blob left over from the first read cannot satisfy the check. The writer becomes a named BlobFileWriter so both reads share it and its count.

Take a kept reply of 00 00 00 00. Its stored value is 0 and its computed value is 0xFFFF, so today the target expects one write and two messages and stops. Now it goes on: the printer answers FF FF 00 00, the second read returns the same result, the new cache and written both hold those four bytes, writes is 2, and the message count is still 2.

Taking four bytes off reply.kept relies on it holding at least four. The opening comment says a blob is kept only at 4 to 512 bytes, and shorter replies probably return earlier in the function; I still have to confirm that. All existing checks keep their conditions, and the second read comes after them, so it cannot disturb the counts they look at. The replay test calls the same entry point, so the saved inputs get the new checks as well.

@@ -1,6 +1,7 @@
 // The description blob read at start-up and its check: whatever the printer sends, a blob is
 // kept only at 4 to 512 bytes, exactly as received, dat.bin gets exactly it, and the check
-// agrees with a plain bitwise CRC-16/MODBUS.
+// agrees with a plain bitwise CRC-16/MODBUS. Arbitrary bytes hardly ever end in a matching
+// check value, so the input and the kept reply are also tried with one.
 #include <optional>
 #include <vector>
 
@@ -32,20 +33,40 @@
   FUZZ_CHECK(check.passed == (check.stored == check.computed));
 }
 
+// The bytes followed by the check value that matches them: their CRC, little-endian in four bytes.
+std::vector<std::uint8_t> Sealed(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> blob(bytes.begin(), bytes.end());
+  const std::uint32_t check = BitwiseModbus(bytes);
+  for (int i = 0; i < 4; ++i) blob.push_back(static_cast<std::uint8_t>(check >> (8 * i)));
+  return blob;
+}
+
+// A matching check value passes, and no longer does once a single bit of the blob changes.
+// The CRC picks the bit, so different inputs try different ones.
+void ExpectOnlySealedPasses(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> blob = Sealed(bytes);
+  FUZZ_CHECK(printerdata::CheckEdsBlob(blob).passed);
+  const std::size_t bit = BitwiseModbus(bytes) % (blob.size() * 8);
+  blob[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  FUZZ_CHECK(!printerdata::CheckEdsBlob(blob).passed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ExpectSoundCheck({data, size});
+  ExpectOnlySealedPasses({data, size});
 
   fuzz::FuzzInput input({data, size});
   fuzz::FuzzedPort fuzzed(input);
   printerdata::PrinterCache cache;
   int writes = 0;
   std::vector<std::uint8_t> written;
-  const std::uint8_t result = printerdata::ReadEdsBlob(fuzzed.port, cache, [&](std::span<const std::uint8_t> blob) {
+  const printerdata::BlobFileWriter writeFile = [&](std::span<const std::uint8_t> blob) {
     ++writes;
     written.assign(blob.begin(), blob.end());
-  });
+  };
+  const std::uint8_t result = printerdata::ReadEdsBlob(fuzzed.port, cache, writeFile);
 
   if (!fuzzed.Opens()) {
     FUZZ_CHECK(result == fuzzed.printer.openResult);
@@ -65,5 +86,15 @@
   ExpectSoundCheck(reply.kept);
   // A failed check says so twice (what failed, then the two values); a passed one says nothing.
   FUZZ_CHECK(fuzzed.messages.count == (printerdata::CheckEdsBlob(reply.kept).passed ? 0 : 2));
+
+  // The same reply with a matching check value: kept and written alike, and nothing more is said.
+  const std::vector<std::uint8_t> sealed = Sealed(std::span(reply.kept).first(reply.kept.size() - 4));
+  fuzzed.printer.Answer(printer_link::QUERY_EDS_BLOB, sealed, std::nullopt, reply.result);
+  const int told = fuzzed.messages.count;
+  printerdata::PrinterCache sealedCache;
+  FUZZ_CHECK(printerdata::ReadEdsBlob(fuzzed.port, sealedCache, writeFile) == reply.result);
+  FUZZ_CHECK(sealedCache.edsBlob && *sealedCache.edsBlob == sealed);
+  FUZZ_CHECK(writes == 2 && written == sealed);
+  FUZZ_CHECK(fuzzed.messages.count == told);
   return 0;
 }
